The guide dialog tests check what a clicked link returns and what reaches the shell, but not what the click does to the browser. A command could leave a load waiting, or an ordinary link could never arrive, and the table would still pass. Please check that a command from the guide, carried out or refused, leaves the page and any waiting load as they were, and that ordinary links become the document. Also cover the guide's commands while a remote page is on its way and after it arrives, a local frame that moves to a remote address, and close: from a remote or unknown frame.

The loop over the cases looks at two things after a click: the value that ClickLink returns and the requests that the shell recorded. Both are worth checking, but neither describes the browser afterwards. The hook's job is to decide whether a navigation goes ahead, so the state of the view after the click is half of the result, and the present tests leave that half unexamined.

The "guide page" row shows the gap. Its target is openfolder:C:%5CGen%5CDocs in frame 0, and the row expects the file C:\Gen\Docs. Under the present loop, went is false and the shell has one request with that file, so the row passes. If the same click also left an event queued for the view, or replaced the document, went would still be false, the request would still be there, and the row would still pass.

The last row, "ordinary link of a remote page", has the opposite gap. The present loop wants went to be true and no shell requests, and then it moves on to the next case without delivering the queued events. The row therefore proves that the load starts, not that the target ever becomes the document. Once the events are delivered, Location for the clicked frame can be compared with the target, which is what "loaded" should mean.

The scripted browser already records what I need. Navigations keeps each navigation that the view was asked to make, with a cancelled flag. HasPendingEvents says whether anything is still queued, and Location gives the committed address of a frame. The browser's contract also says that a cancelled navigation changes nothing, so these expectations follow from the documented behaviour and do not depend on details of the hook.

I put the command checks in a fixture helper, ClickCommand, because the table and several separate tests need the same ones. It remembers the page address, whether events are pending and how many navigations there have been. It then clicks and expects ClickLink to return false, the address and the pending state to be unchanged, and exactly one more navigation, marked cancelled. Extending only the loop would leave the separate tests with the weaker check.

The pending state has to be compared with its earlier value and not simply expected to be false. In the test about a page being left, an ordinary link has already been clicked and its events are deliberately undelivered when the command comes. There HasPendingEvents is true before the command and must still be true after it. A helper that demanded an empty queue would fail on correct behaviour, while the comparison also proves that the refused command does not disturb the navigation under way.

A second helper, ExpectOpened, covers the shell side. It takes a copy of the requests, clears the recorder, and expects one request with the given file. Clearing matters in tests that issue several commands in a row, because a later check that nothing was opened would otherwise see the earlier request. In the table the recorder is still cleared after Show, so each case starts clean as it does today.

The loop then splits by outcome. A Loaded case clicks, delivers the events and compares the target with Location(c.frame). Opened and Cancelled cases both go through ClickCommand, since either way the navigation is cancelled. After that, an Opened case must have its one request and the other two must have none. The comment text, which each expectation streams today, becomes a SCOPED_TRACE, so that failures raised inside the helpers still name their case.

One small difference comes with the helpers. The present ASSERT_EQ on the number of requests leaves the whole test when it fails, whereas a fatal failure in a helper leaves only that helper, so the remaining cases still run. The test fails all the same, and the trace says which case was responsible. The check itself is not weaker, and seeing the other cases in the same run is useful.

The existing test of a page being left covers only a remote page. The reverse deserves a test of its own: the guide is the document, the user follows a link to kRemote, and the guide issues a command before the remote page commits. At that moment Location still gives kGuide, so openfolder:C:%5CGen%5CDocs should open C:\Gen\Docs. After delivery Location gives kRemote, and the same command should produce no request.

That test rests on the hook taking the standing of a page from its committed address and not from the framework's current address, which is empty during that time. The existing comment and the assertion on m_strCurrentUrl point that way, so this is probably how the dialog decides, and the new test pins it from the local side. It also shows that a command carried out in between does not stop the remote page from arriving.

Frames need the same treatment, because a frame can change its document while the page around it stays. The new test starts with frame 2, which holds kLocalFrame, and its command opens C:\Gen\Docs. Then frame 2 follows a link to kRemoteFrame. Once Location(2) gives that address, the same command is refused, while frame 0 still shows the guide and its command still works. A decision based on the top-level page, or on the address a frame started with, would fail here.

For close: the present test refuses it from a remote page and accepts it from the guide, but it does not try the guide's frames. I add frame 1, which holds the remote address, and core::kUnknownFrame, and expect main_ to stay visible after each. These clicks have to come before close:now, because that command hides main_ and visibility would prove nothing afterwards. I leave close:now with its plain ClickLink check, since ending the parent is its purpose and what that does to the view is a separate question.

The repeated command and its decoded path become kOpenDocs and kDocs, so the table row and the new tests cannot drift apart. The fixture's setup, its declaration order and the other rows can stay as they are. The opening comment should also mention what a command leaves behind, since the tests now cover that. No production code is involved, so what needs confirming is that the suite passes against the dialog as it stands.

@@ -1,5 +1,6 @@
 // The guide dialog's hook over the scripted browser: commands from local pages are carried
-// out, commands from remote pages and frames are not, and ordinary targets load.
+// out, commands from remote pages and frames are not, and ordinary targets load. A command
+// leaves the browser as it was, and a page or frame counts by the document it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 const std::u16string kRemote = u"https://example.com/";
 const std::u16string kRemoteFrame = u"https://ads.example.com/frame.html";
 const std::u16string kLocalFrame = u"file:///C:/Gen/TsrInstallationGuide/Content/menu.html";
+// A command that several tests click, and the folder it opens when it is carried out.
+const std::u16string kOpenDocs = u"openfolder:C:%5CGen%5CDocs";
+const std::u16string kDocs = u"C:\\Gen\\Docs";
 
 class GuideDialogHook : public ::testing::Test {
  protected:
@@ -52,6 +56,25 @@
     engine_->DeliverPendingEvents();
     ASSERT_EQ(address, View().Location());
   }
+  // Clicks a command in the given frame. Carried out or refused, it is a cancelled navigation:
+  // the page stays, and so does whatever was or was not on its way before the click.
+  void ClickCommand(const std::u16string& command, core::BrowserFrame frame = 0) {
+    const std::u16string page = View().Location();
+    const bool pending = View().HasPendingEvents();
+    const auto asked = View().Navigations().size();
+    EXPECT_FALSE(View().ClickLink(command, frame));
+    EXPECT_EQ(page, View().Location());
+    EXPECT_EQ(pending, View().HasPendingEvents());
+    ASSERT_EQ(asked + 1, View().Navigations().size());
+    EXPECT_TRUE(View().Navigations().back().cancelled);
+  }
+  // Expects one shell request, for this file, and clears the recorder for the next command.
+  void ExpectOpened(const std::u16string& file) {
+    const auto requests = shell_->Requests();
+    shell_->Clear();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(file, requests[0].file);
+  }
   core::ScriptedBrowser& View() { return engine_->LastBrowser(); }
 
   // Declared first, so the shell recorder is destroyed last, after the dialogs and the engine.
@@ -72,7 +95,7 @@
     Expect expect;
     std::u16string file = u"";
   } cases[] = {
-      {"guide page", kGuide, 0, u"openfolder:C:%5CGen%5CDocs", Expect::Opened, u"C:\\Gen\\Docs"},
+      {"guide page", kGuide, 0, kOpenDocs, Expect::Opened, kDocs},
       {"guide page by its path", kGuideByPath, 0, u"OpenExecutable:C:%5CGen%5Csetup.exe", Expect::Opened,
        u"C:\\Gen\\setup.exe"},
       {"local frame of the guide", kGuide, 2, u"openinbrowser:https://example.com/", Expect::Opened,
@@ -87,22 +110,26 @@
       {"web link of the guide", kGuide, 0, u"https://example.com/docs", Expect::Loaded},
       {"ordinary link of a remote page", kRemote, 0, u"https://example.com/next", Expect::Loaded},
   };
-  // Each case shows its page, then clicks the target in the given frame. ClickLink is true only
-  // when the browser goes on to load, so every command, whether carried out or refused, cancels
-  // the navigation.
+  // Each case shows its page, then clicks the target in the given frame. An ordinary target
+  // becomes the frame's document once its events are delivered; every command, whether carried
+  // out or refused, cancels the navigation.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.comment);
     Show(c.page);
     shell_->Clear();
-    const bool went = View().ClickLink(c.target, c.frame);
-    EXPECT_EQ(c.expect == Expect::Loaded, went) << c.comment;
-    const auto requests = shell_->Requests();
+    if (c.expect == Expect::Loaded) {
+      EXPECT_TRUE(View().ClickLink(c.target, c.frame));
+      engine_->DeliverPendingEvents();
+      EXPECT_EQ(c.target, View().Location(c.frame));
+    } else {
+      ClickCommand(c.target, c.frame);
+    }
     // Cancelled and loaded targets must not reach the shell at all.
-    if (c.expect != Expect::Opened) {
-      EXPECT_TRUE(requests.empty()) << c.comment;
-      continue;
+    if (c.expect == Expect::Opened) {
+      ExpectOpened(c.file);
+    } else {
+      EXPECT_TRUE(shell_->Requests().empty());
     }
-    ASSERT_EQ(1u, requests.size()) << c.comment;
-    EXPECT_EQ(c.file, requests[0].file) << c.comment;
   }
 }
 
@@ -117,17 +144,54 @@
   ASSERT_TRUE(View().HasPendingEvents());
   // The framework's own before-navigate handling ran for the ordinary link.
   EXPECT_TRUE(guide_.m_strCurrentUrl.IsEmpty());
-  EXPECT_FALSE(View().ClickLink(u"openexecutable:C:%5Cevil.exe"));
+  ClickCommand(u"openexecutable:C:%5Cevil.exe");
   EXPECT_TRUE(shell_->Requests().empty());
+}
+
+// The other way round: the guide is the document until the remote page commits, so its
+// commands are carried out up to then and refused afterwards.
+TEST_F(GuideDialogHook, TheGuideKeepsItsStandingUntilTheNextPageCommits) {
+  Show(kGuide);
+  ASSERT_TRUE(View().ClickLink(kRemote));
+  ASSERT_TRUE(View().HasPendingEvents());
+  ASSERT_EQ(kGuide, View().Location());
+  ClickCommand(kOpenDocs);
+  ExpectOpened(kDocs);
+  // The command did not end the navigation under way: the remote page still arrives.
+  engine_->DeliverPendingEvents();
+  ASSERT_EQ(kRemote, View().Location());
+  ClickCommand(kOpenDocs);
+  EXPECT_TRUE(shell_->Requests().empty());
+}
+
+// A frame counts by the document it shows at the time, not by the address it started with
+// or by the page around it.
+TEST_F(GuideDialogHook, AFrameCountsByTheDocumentItShows) {
+  Show(kGuide);
+  ClickCommand(kOpenDocs, 2);
+  ExpectOpened(kDocs);
+  ASSERT_TRUE(View().ClickLink(kRemoteFrame, 2));
+  engine_->DeliverPendingEvents();
+  ASSERT_EQ(kRemoteFrame, View().Location(2));
+  ClickCommand(kOpenDocs, 2);
+  EXPECT_TRUE(shell_->Requests().empty());
+  // The page around the frame is still the guide.
+  ClickCommand(kOpenDocs);
+  ExpectOpened(kDocs);
 }
 
 TEST_F(GuideDialogHook, CloseEndsTheParentDialogOnlyFromTheGuide) {
   // From a remote page close: is cancelled and the main dialog stays visible; from the guide, the
   // same command with a remainder ends that dialog.
   Show(kRemote);
-  EXPECT_FALSE(View().ClickLink(u"close:"));
+  ClickCommand(u"close:");
   EXPECT_TRUE(main_.IsWindowVisible());
   Show(kGuide);
+  // The guide's remote frame and a frame the browser cannot tell do not end it either.
+  for (const core::BrowserFrame frame : {core::BrowserFrame{1}, core::kUnknownFrame}) {
+    ClickCommand(u"close:", frame);
+    EXPECT_TRUE(main_.IsWindowVisible());
+  }
   EXPECT_FALSE(View().ClickLink(u"close:now"));
   // A dialog that runs modeless is hidden by its end.
   EXPECT_FALSE(main_.IsWindowVisible());
